The --progress line gives a false time left in several cases. The first line of a phase reads 0.00 MB/s and 0 s left however much remains. A phase that has stopped moving also claims 0 s left. When more bytes are done than the total says, including any bytes against a total of 0, the time left is an absurdly large number. A user reads 0 s as "nearly finished", so this matters. The first line should show the rate since the phase began, and a time left that cannot be told should show as a dash.

The time left comes from two numbers in progressUpdate: the rate between the oldest sample held and now, and total - done. The line goes wrong when either number carries no information, because the code then prints a definite figure anyway. There are three such cases, and they have two different causes.

The first case is the first sample of a phase. progressPhase sets samples to 0, so the first update that gets past the kLookEvery test writes slot 0 and also picks slot 0 as the oldest. The span is zero, and the present lines turn that into a rate of 0 and a time left of 0. The comment there admits as much. On a terminal the next redraw soon replaces this line. In a log it stays, and it is easy to get, because a line is due once kLogLineEvery has passed since the phase began. If the first chunk takes longer than those 5 s, the first sample is the one that gets printed.

Take a log where the first update arrives 8 s into the phase with 40,000,000 of 200,000,000 bytes done. The present lines print 20%, 0.00 MB/s and 0 s left. Yet the data for a proper answer exists: 40,000,000 bytes in 8 s is 5.00 MB/s, and the remaining 160,000,000 bytes need 32 s. What is missing is a sample for the phase's start. I make progressPhase record one, with the current time and zero bytes done, and set samples to 1. The same update then writes slot 1, measures against slot 0, and prints 5.00 MB/s and 32 s.

I could instead print a dash for the first sample and leave the ring as it is, but that throws away a rate we can compute. The start sample does rest on done counting from zero in each phase. The caller names its phases "restoring", "compressing" and "verifying" and passes done straight through, so that is probably so, but it is worth checking. One visible consequence is that early rates in a phase include any delay before its first bytes, until the ring has filled and the start sample is overwritten. I accept that, because that time really was spent.

With the start sample in place, the oldest slot is never the one being written. Before the ring fills, the oldest is slot 0 and writing begins at slot 1. Once it is full, the oldest is the slot after the one being written. The first update also comes at least 100 ms after the phase began, because progressPhase sets lastLook to the same instant as the start sample. The span is therefore always positive, and the test for a zero span has no case left to catch. I drop it and state the reason in the comment, which would otherwise be false.

The second case is a stall. If done has not moved since the oldest sample, the rate is truly 0 and 0.00 MB/s is correct, but the present code maps a zero rate to 0 s left. With 50 of 100 bytes done and no movement, the line claims the phase is about to finish. No finite number is right here, so the time left has to be shown as unknown. The exception is done equal to total: nothing remains, and 0 s is right whatever the rate, so that comparison has to come first.

The third case is done greater than total. Both are uint64_t, so total - done wraps round. Suppose total is 0, done is 4,000,000 and the rate is 2 MB/s. The difference is about 1.8e19, and the line shows roughly 9.2e12 s left. The percent expression already guards against a total of 0 and gives 100, but the time left has no such guard. I don't know how often a caller reports this; a file that grows while it is read, or input of unknown length, could probably do it. Clamping the difference to zero would avoid the wrap but would again say 0 s for work that may still be going on. A total that has been passed says nothing about the end, so this also counts as unknown. I leave the percentage alone.

I put these decisions in a small function, secondsLeft, which returns a negative kUnknown when it cannot tell. progressUpdate then formats either the number or a dash. Both use a minimum width of four, so the words after the field keep their column when a dash replaces a short number. The rest of the format string is unchanged.

A test should pin down the first log line of a slow phase, with the 8 s example giving a non-zero rate and time. It should also cover a done unchanged since the oldest sample held giving a dash, done equal to total giving 0, and any bytes against a total of 0 giving 100% with a dash. A run long enough to wrap the ring is worth having too, since samples now starts at 1 and the choice of oldest slot must still hold there.

@@ -1,8 +1,9 @@
 /*
  * Draws the --progress line through the shared ProgressDisplay. progressStart must come first,
  * since it sets the start time and decides whether standard error is a terminal. progressPhase
- * resets the rate samples, progressUpdate samples and prints, and progressClear or progressSummary
- * erase the line.
+ * drops the rate samples and takes the phase's start as the first new one, with nothing done yet.
+ * progressUpdate samples and prints, and shows a dash for a time left that it cannot tell.
+ * progressClear or progressSummary erase the line.
  */
 #include "driver/progress.hpp"
 
@@ -19,7 +20,22 @@
 constexpr auto kLookEvery = std::chrono::milliseconds(100);
 constexpr auto kLogLineEvery = std::chrono::seconds(5);
 
+// What secondsLeft returns when the time left cannot be told; any real answer is 0 or more.
+constexpr double kUnknown = -1;
+
 double secondsBetween(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// The seconds still to go at `rate` bytes a second, or kUnknown.
+double secondsLeft(uint64_t done, uint64_t total, double rate) {
+    // Nothing remains, whatever the rate.
+    if (done == total) return 0;
+    // A total that has been passed says nothing about the end, and total - done would wrap round.
+    // Any byte done of a total of 0 comes here too.
+    if (done > total) return kUnknown;
+    // Nothing has moved since the oldest sample, so no end is in sight.
+    if (rate <= 0) return kUnknown;
+    return static_cast<double>(total - done) / rate;
+}
 
 }  // namespace
 
@@ -33,7 +49,11 @@
     p.phase = phase;
     p.lastLook = Clock::now();
     p.lastLine = p.lastLook;
-    p.samples = 0;
+    // The phase's start is its first sample, so that the first update already has a span to take
+    // the rate over.
+    p.sampleTime[0] = p.lastLook;
+    p.sampleDone[0] = 0;
+    p.samples = 1;
 }
 
 void progressUpdate(ProgressDisplay& p, uint64_t done, uint64_t total) {
@@ -42,9 +62,10 @@
     if (now - p.lastLook < kLookEvery) return;
     p.lastLook = now;
     const int slot = p.samples % ProgressDisplay::kSamples;
-    // Until the ring of samples fills, the rate is taken from the phase's first sample. After that
-    // it is taken from the slot after the one being written, the oldest still held, about 2.9 s
-    // back.
+    // Until the ring of samples fills, the rate is taken from the phase's start, which
+    // progressPhase puts in slot 0. After that it is taken from the slot after the one being
+    // written, the oldest still held, about 2.9 s back. Since samples is at least 1 here, the
+    // oldest is never the slot being written.
     const int oldest = p.samples < ProgressDisplay::kSamples ? 0 : (p.samples + 1) % ProgressDisplay::kSamples;
     p.sampleTime[slot] = now;
     p.sampleDone[slot] = done;
@@ -53,13 +74,20 @@
     if (!p.onTerminal && now - p.lastLine < kLogLineEvery) return;
     p.lastLine = now;
 
+    // The span is never zero: the oldest sample is an earlier one, at least kLookEvery back.
     const double span = secondsBetween(p.sampleTime[oldest], now);
-    // On a phase's first sample the span is zero, so the rate and the time left print as 0.
-    const double rate = span > 0 ? static_cast<double>(done - p.sampleDone[oldest]) / span : 0;
-    const double left = rate > 0 ? static_cast<double>(total - done) / rate : 0;
+    const double rate = static_cast<double>(done - p.sampleDone[oldest]) / span;
+    const double left = secondsLeft(done, total, rate);
+    // The dash is padded like a number, so that the words after it keep their column.
+    char leftText[32];
+    if (left < 0) {
+        std::snprintf(leftText, sizeof leftText, "%4s", "-");
+    } else {
+        std::snprintf(leftText, sizeof leftText, "%4.0f", left);
+    }
     const int percent = total ? static_cast<int>(100.0 * static_cast<double>(done) / static_cast<double>(total)) : 100;
-    std::fprintf(stderr, "%s%s %3d%%  %7.2f MB/s  %4.0f s left %s", p.onTerminal ? "\r" : "", p.phase, percent,
-                 rate / 1e6, left, p.onTerminal ? "" : "\n");
+    std::fprintf(stderr, "%s%s %3d%%  %7.2f MB/s  %s s left %s", p.onTerminal ? "\r" : "", p.phase, percent,
+                 rate / 1e6, leftText, p.onTerminal ? "" : "\n");
     std::fflush(stderr);
     // Only a line redrawn in place needs erasing, since log lines end with a newline.
     p.drawn = p.onTerminal;
